The output-loss tests lose one access unit per run, so they only show that the stream heals once. An engine that asks for a fresh key frame after the first loss but misses a later one in the same stream would still pass. With no key-frame interval, its pictures would then stay damaged until the end. Please cover streams that lose two separate frames, for each way of failing that the suite already exercises, synchronous and asynchronous. The frame after each loss should be a key frame, no other frame after the first should be one, and every delivered picture should decode cleanly. The single-loss cases must keep their checks.

The parameterised test encodes 40 frames and makes the engine fail to collect exactly one of them, the frame whose index equals kLostFrame, which is 10. Everything it expects afterwards is written around that one number: the host gets kFrames - 1 access units, the key frames sit at positions 0 and kLostFrame, and a picture's source frame is its position, plus one from position 10 on. The checks are sound for one loss, but they cannot describe a run with a second one.

That matters because healing depends on state. The engine has to remember that something was lost, turn the next frame into a key frame, and then be ready to do the same again. A fault in that last step, such as a request that is honoured only once per stream, is invisible to a run with a single loss. The header comment says that without an interval there is no scheduled key frame to rescue the stream, so a second unhealed loss would damage every later picture.

I make the lost frames part of the case. LossCase gets a list of frame indices that defaults to the single frame 10, so the five present rows stay as they are and keep their meaning. A small member, Loses, answers whether a given frame is in the list. Both the encode loop and the expectations ask it, so the two cannot disagree about which frames are gone.

The alternative is a second test with its own loop and two hard-coded losses. It would repeat the fault setup and the checks on the error texts, and the two copies could drift apart. Another way is to lose both frames in every existing row, but then a failure would no longer tell whether healing is broken altogether or only the second time. Separate rows with names ending in Twice keep that distinction in the test name.

For the expectations I replace the position arithmetic with a list called sources, which holds the index of every frame that was not lost, in order. Its size is the number of access units the host should have. An access unit must be Idr when its source is frame 0 or when the frame before its source was lost, and Predicted otherwise. The PSNR comparison then takes its source frame straight from the same list.

With only frame 10 lost, sources has 39 entries: position 9 is frame 9, position 10 is frame 11 and position 38 is frame 39. The key frames are expected at positions 0 and 10. The present lines compute exactly these values, so the old rows are judged as strictly as before, including the 35 dB floor.

With frames 10 and 25 lost, sources has 38 entries. Position 10 is frame 11 and position 24 is frame 26, and both must be Idr besides position 0. The present formulas would go wrong here: they would demand 39 access units, expect a Predicted frame at position 24, and compare that picture with frame 25, which never reached the host.

I choose 25 for the second loss deliberately. Frame 11 is the key frame that heals the first loss, so 25 lies well after it and is an ordinary predicted frame, as frame 10 is. This matters for the rows that fail the last call of a given name, because the number of such calls is measured in a run where nothing fails, and there frame 25 is predicted too. Losing frame 0 or the healing key frame itself is a different situation, and the call count might not carry over. I therefore state in the comment on the list that its entries are predicted frames. The distance also gives the rate control about as much room between key frames as it has between frames 0 and 11 today, so the 35 dB floor should probably hold for the same reason.

The fault rules need no new handling. FaultPlan counts matching calls per rule from the moment the rule is added, and the loop adds a rule when it reaches a lost frame, so a second loss gets a count of its own. With two losses in a run, though, a bare assertion failure inside the loop would not say which one it belongs to. A SCOPED_TRACE with the frame index answers that for every iteration.

The new rows repeat the five present failures: converting to a contiguous buffer, locking it, unlocking it, reading the clean-point attribute, and locking on the asynchronous path. They name the same steps and output-path texts as their single-loss counterparts. What they pin down is that the frame right after each loss is a key frame, that no further key frames appear to mask a fault, and that the pictures between and after the losses match their own source frames. The only other need is the algorithm header, for std::find.

@@ -3,6 +3,7 @@
 // scheduled key frame (with no interval: never). Judged by libavcodec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -25,14 +26,22 @@
 constexpr int kHeight = 192;
 constexpr int kFrames = 40;
 constexpr int kLostFrame = 10;
+constexpr int kSecondLostFrame = 25;  // well after the key frame that heals the first loss
 
 struct LossCase {
   const char* name;
   bool asynchronous;
-  const char* call;      // the engine's last call of this name while it collects the frame fails
+  const char* call;      // the engine's last call of this name while it collects a lost frame fails
   const GUID* key;       // or, when set, its call with this key
   const wchar_t* step;   // the step the failure list names
   const wchar_t* path;   // how the output path reports it
+  // The frames lost, in order. Each is a predicted frame: neither frame 0 nor
+  // the one right after another loss.
+  std::vector<int> lostFrames = {kLostFrame};
+
+  bool Loses(int frame) const {
+    return std::find(lostFrames.begin(), lostFrames.end(), frame) != lostFrames.end();
+  }
 };
 
 void PrintTo(const LossCase& lossCase, std::ostream* out) { *out << lossCase.name; }
@@ -80,7 +89,8 @@
   EngineRun run;
   ASSERT_EQ(run.Start(), S_OK);
   for (int index = 0; index < kFrames; ++index) {
-    if (index != kLostFrame) {
+    SCOPED_TRACE(testing::Message() << "encoding frame " << index);
+    if (!c.Loses(index)) {
       ASSERT_EQ(run.Encode(index), S_OK) << index;
       continue;
     }
@@ -99,18 +109,24 @@
     machine->Faults().Clear();
   }
 
-  // One frame is missing; the one after it starts over, and no other does.
-  ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(kFrames - 1));
+  // Only the lost frames are missing: the source frame of each access unit the host gets.
+  std::vector<int> sources;
+  for (int index = 0; index < kFrames; ++index) {
+    if (!c.Loses(index)) sources.push_back(index);
+  }
+  ASSERT_EQ(run.frames.size(), sources.size());
+  // The frame after each loss starts over, and no other does but the first.
   for (std::size_t at = 0; at < run.frames.size(); ++at) {
-    const bool key = at == 0 || at == kLostFrame;
-    EXPECT_EQ(run.frames[at].kind, key ? EncodedFrameKind::Idr : EncodedFrameKind::Predicted) << at;
+    const bool key = sources[at] == 0 || c.Loses(sources[at] - 1);
+    EXPECT_EQ(run.frames[at].kind, key ? EncodedFrameKind::Idr : EncodedFrameKind::Predicted)
+        << "access unit " << at << " of frame " << sources[at];
   }
   std::vector<std::uint8_t> stream;
   for (const EncodedFrame& frame : run.frames) stream.insert(stream.end(), frame.data.begin(), frame.data.end());
   const auto pictures = DecodeH264(stream);
   ASSERT_EQ(pictures.size(), run.frames.size());
   for (std::size_t at = 0; at < pictures.size(); ++at) {
-    const int source = static_cast<int>(at) < kLostFrame ? static_cast<int>(at) : static_cast<int>(at) + 1;
+    const int source = sources[at];
     // A picture predicted from the lost one decodes far below this (about 14 dB here).
     EXPECT_GE(PlanePsnr(pictures[at].planes[0], SourceLuma(source)), 35.0) << "picture of frame " << source;
   }
@@ -128,7 +144,21 @@
         LossCase{"CleanPoint", false, "IMFAttributes::GetUINT32", &MFSampleExtension_CleanPoint,
                  L"Read H.264 clean-point sample attribute", L"Drain synchronous H.264 output"},
         LossCase{"AsynchronousLock", true, "IMFMediaBuffer::Lock", nullptr, L"Lock contiguous H.264 output buffer",
-                 L"Process asynchronous H.264 output"}),
+                 L"Process asynchronous H.264 output"},
+        // The same failures twice in one stream: it heals after the second loss as after the first.
+        LossCase{"ContiguousTwice", false, "IMFSample::ConvertToContiguousBuffer", nullptr,
+                 L"Convert H.264 output sample to contiguous buffer", L"Collect H.264 encoder output sample",
+                 {kLostFrame, kSecondLostFrame}},
+        LossCase{"LockTwice", false, "IMFMediaBuffer::Lock", nullptr, L"Lock contiguous H.264 output buffer",
+                 L"Collect H.264 encoder output sample", {kLostFrame, kSecondLostFrame}},
+        LossCase{"UnlockTwice", false, "IMFMediaBuffer::Unlock", nullptr, L"Unlock H.264 output buffer",
+                 L"Collect H.264 encoder output sample", {kLostFrame, kSecondLostFrame}},
+        LossCase{"CleanPointTwice", false, "IMFAttributes::GetUINT32", &MFSampleExtension_CleanPoint,
+                 L"Read H.264 clean-point sample attribute", L"Drain synchronous H.264 output",
+                 {kLostFrame, kSecondLostFrame}},
+        LossCase{"AsynchronousLockTwice", true, "IMFMediaBuffer::Lock", nullptr,
+                 L"Lock contiguous H.264 output buffer", L"Process asynchronous H.264 output",
+                 {kLostFrame, kSecondLostFrame}}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputSampleTest, AFailedCallerAllocatedSampleIsNamedAndTheFrameStillArrives) {
